In the benchmark database generator, the rules for what each payment habit pays are tangled up with the calls that record the payments. The purpose text and a success flag are repeated in three cases. The number of categories, the number of suppliers and the supplier's name pattern are each written out in two places that must agree, or expenses would name suppliers that were not added. Please state each of these once and make the yearly loop easier to follow. The same seed, year count and current year must still give the same rows, and callers must not notice any difference.

The yearly loop in `generate` does two jobs at once in its `switch` over `habits[a]`. It decides how much of the dues an apartment pays in a month and which months that covers, and it also performs the recording through `pay`. Because both happen inside the cases, the three paying habits each repeat the apartment, the date, the text "ועד הבית" and the year, and only the month range and the amount differ between them.

The `paid` flag exists because of that mixing. It starts as true, so that `Habit::Never` and the odd months of `Habit::Late` count as success without any payment, and it is tested after the `switch`. A reader has to work out that true can mean either "recorded" or "nothing to record". I would rather have the absence of a payment expressed directly.

The second repetition concerns the expenses. The category list is filled with 40 names before the years start, and the expense loop later draws `random() % 40` to index it. The suppliers are added in a loop up to 300, and the expense loop draws `random() % 300` and builds the same "ספק %1" name again. If one of the supplier numbers or patterns changes alone, expenses name suppliers that were not added; if only the category draw grows, the index runs past the end of the list.

For the dues I separate the decision from the action. `duesPaid` takes the habit, the schedule, the apartment, the year and the month, and returns an optional `DuesPayment` with the first month, the last month and the amount. An empty result means that the apartment makes no dues payment that month. The loop then has a single call to `pay` for dues, guarded by `payment &&`, and the flag goes away.

I considered a smaller step: a lambda inside `generate` that fixes the purpose text, the date and the year. It would shorten the calls, but the cases would still both decide and record, and the flag would have to stay. I also considered a table with a fraction and a month span per habit. `Habit::Late` does not fit that well, because it acts in even months alone and adds two amounts that the schedule may give differently, so a `switch` remains the clearer form.

Take an apartment with `Habit::Late` in April, with dues of 250 in force in both March and April. At present the case sees that 4 is even and calls `pay` with indexes 2 and 3 and an amount of 500. With the new function, `duesPaid` returns `DuesPayment{2, 3, 500}`, with the 500 held as a `Money`, and the loop passes those values to `pay`. In March the present code skips the call and leaves `paid` true; the new code returns `std::nullopt`, and the loop makes no call either.

For `Habit::InPart` with the same 250, the amount is 25,000 agorot times 4 divided by 5, which is 20,000 agorot or 200 shekels. The arithmetic moves over as it is, including the order of multiplication before division, so any rounding down for amounts that do not divide evenly stays the same. `Habit::OnTime` returns the single month with the full amount owed.

The comment on the late habit says that even months pay for the two months just ended. The code pays for the month before and the even month itself, so in April that is March and April. As I am moving the comment anyway, I word it to match what the indexes say. Its conclusion still holds: by December such an apartment has paid for the whole year.

The expenses get a function of their own, `recordExpenses`, which takes the generator, the year and the count. It returns false at the first refusal, just as the present loop makes `generate` return false, so the yearly loop keeps one condition and one return for them. The limits become `categoryCount` and `supplierCount`, and `supplierName` is used both when suppliers are added and when an expense names one. The category name is now built in one place, so the prepared list has no further use: the drawn number goes straight into the name.

The order of the random draws is the constraint that matters most here, because every later row depends on the state of the one `std::mt19937`. Today each expense draws for its date, then twice for its amount, then for the category and then for the supplier, since a braced initialiser list is evaluated from left to right. I put the category and the supplier into local variables in that same order after the amount, so the sequence is unchanged. `duesPaid` takes no generator at all, so the dues payments cannot disturb it, and the day of the month is still drawn for every apartment before the habit is considered.

There is one trap I deliberately leave as it is. The expense date draws its month and its day as two arguments of the same `QDate` constructor, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would look tidier, but it could swap the two draws on some compilers and so change the data. I carry the expression over untouched. The amount is a chain of `arg` calls, and I keep that as it stands too: draws of 123 and 7 still give "173.07".

The outside contract does not move. `generate` keeps its parameters, and the benchmark program calls it with seed 1 when the file for a given number of years does not exist yet. Files from earlier runs may therefore be reused beside fresh ones, which is a practical reason to insist on identical rows. The new names all stay in the unnamed namespace, and the one new include is `<optional>`, because this file now uses `std::optional` as a return type of its own.

Failure behaviour also stays the same. A refused dues payment still goes through `pay`, which logs the message and returns false, and `generate` stops there. A refused expense still stops it without a log line, and the result of `expenses::addSupplier` is still not looked at. I do not want to mix a change in reporting into work that is meant to leave the results alone.

A useful check would generate a small file with a fixed seed before and after this work and compare the rows of payments and expenses in order. It should cover enough apartments for the on-time, late and partial habits all to occur, because a single shifted draw would then show up in nearly everything that follows. It should also confirm that late apartments have payments in even months alone, and that every supplier named by an expense is in the supplier list.

@@ -23,10 +23,18 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace domiva::bench {
 namespace {
+// How many categories and suppliers the expenses are spread over.
+constexpr int categoryCount = 40;
+constexpr int supplierCount = 300;
+
+// The name a supplier is added under and an expense names it by; `index` counts from 0.
+QString supplierName(int index) { return QStringLiteral("ספק %1").arg(index); }
+
 // How an apartment pays its dues.
 enum class Habit { OnTime, Late, InPart, Never };
 
@@ -47,6 +55,51 @@
   if (!outcome.ok())
     qWarning("payment refused: %s", qPrintable(outcome.message));
   return outcome.ok();
+}
+
+// One payment of dues: the months it covers, from index `first` to `last` (0 is January), and its
+// amount.
+struct DuesPayment {
+  int first;
+  int last;
+  Money amount;
+};
+
+// What an apartment with this habit pays of its dues in `month` (1 to 12) of `year`; nothing in a
+// month in which it makes no payment.
+std::optional<DuesPayment> duesPaid(Habit habit, const ledger::Dues &schedule, int apartment, int year, int month) {
+  const Money owed = schedule.inForce(apartment, ledger::monthIndex(year, month));
+  switch (habit) {
+  case Habit::OnTime: return DuesPayment{month - 1, month - 1, owed};
+  case Habit::Late: // two months at a time
+    // An even month pays for the month before and itself, so by December an apartment with this
+    // habit has paid for the whole year.
+    if (month % 2 != 0)
+      return std::nullopt;
+    return DuesPayment{month - 2, month - 1, owed + schedule.inForce(apartment, ledger::monthIndex(year, month - 1))};
+  case Habit::InPart:
+    // Four fifths of what is owed, in whole agorot: 250 shekels is 25,000 agorot, which
+    // becomes 20,000, that is 200 shekels.
+    return DuesPayment{month - 1, month - 1, Money::fromAgorot(owed.agorot() * 4 / 5)};
+  case Habit::Never: break;
+  }
+  return std::nullopt;
+}
+
+// Records `count` expenses on random days of `year`, each with a random category and supplier;
+// false at the first one refused. The draws keep their order: date, amount, category, supplier.
+bool recordExpenses(std::mt19937 &random, int year, int count) {
+  for (int e = 0; e < count; ++e) {
+    const QDate date(year, 1 + int(random() % 12), 1 + int(random() % 28));
+    // A price from 50.00 to 5,049.99; draws of 123 and 7 give "173.07", with the agorot padded
+    // to two digits.
+    const QString amount = QStringLiteral("%1.%2").arg(50 + random() % 5000).arg(random() % 100, 2, 10, QChar('0'));
+    const QString category = QStringLiteral("קטגוריה %1").arg(int(random() % categoryCount));
+    const QString supplier = supplierName(int(random() % supplierCount));
+    if (!expenses::record(db::program(), {category, date, QStringLiteral("שיק"), QString(), supplier, amount}).ok())
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -89,11 +142,8 @@
   QList<Habit> habits{Habit::OnTime}; // apartment 0 is none
   for (int a = 1; a <= apartments; ++a)
     habits << (a == apartments ? Habit::Never : habitOf(random));
-  QStringList categories;
-  for (int c = 0; c < 40; ++c)
-    categories << QStringLiteral("קטגוריה %1").arg(c);
-  for (int s = 0; s < 300; ++s)
-    expenses::addSupplier(db::program(), QStringLiteral("ספק %1").arg(s));
+  for (int s = 0; s < supplierCount; ++s)
+    expenses::addSupplier(db::program(), supplierName(s));
 
   int dues = 250;
   for (int year = firstYear; year < firstYear + years; ++year) {
@@ -120,26 +170,8 @@
       for (int a = 1; a <= apartments; ++a) {
         // Days stop at 28 so that every month, February included, has the date.
         const QDate date(year, month, 1 + int(random() % 28));
-        const Money owed = schedule.inForce(a, ledger::monthIndex(year, month));
-        bool paid = true;
-        switch (habits[a]) {
-        case Habit::OnTime: paid = pay(a, date, QStringLiteral("ועד הבית"), month - 1, month - 1, owed, year); break;
-        case Habit::Late: // two months at a time, a month late
-          // Even months pay for the two months just ended, so by December an apartment with this
-          // habit has paid for the whole year.
-          if (month % 2 == 0)
-            paid = pay(a, date, QStringLiteral("ועד הבית"), month - 2, month - 1,
-                       owed + schedule.inForce(a, ledger::monthIndex(year, month - 1)), year);
-          break;
-        case Habit::InPart:
-          // Four fifths of what is owed, in whole agorot: 250 shekels is 25,000 agorot, which
-          // becomes 20,000, that is 200 shekels.
-          paid = pay(a, date, QStringLiteral("ועד הבית"), month - 1, month - 1,
-                     Money::fromAgorot(owed.agorot() * 4 / 5), year);
-          break;
-        case Habit::Never: break;
-        }
-        if (!paid)
+        const auto payment = duesPaid(habits[a], schedule, a, year, month);
+        if (payment && !pay(a, date, QStringLiteral("ועד הבית"), payment->first, payment->last, payment->amount, year))
           return false;
         // The levy's instalments, paid by those who pay on time.
         if (!levy.isEmpty() && habits[a] == Habit::OnTime && month >= 3 && month <= 5 &&
@@ -147,16 +179,8 @@
           return false;
       }
     }
-    for (int e = 0; e < expensesPerYear; ++e) {
-      const QDate date(year, 1 + int(random() % 12), 1 + int(random() % 28));
-      // A price from 50.00 to 5,049.99; draws of 123 and 7 give "173.07", with the agorot padded
-      // to two digits.
-      const QString amount = QStringLiteral("%1.%2").arg(50 + random() % 5000).arg(random() % 100, 2, 10, QChar('0'));
-      if (!expenses::record(db::program(), {categories[int(random() % 40)], date, QStringLiteral("שיק"), QString(),
-                                            QStringLiteral("ספק %1").arg(random() % 300), amount})
-               .ok())
-        return false;
-    }
+    if (!recordExpenses(random, year, expensesPerYear))
+      return false;
   }
   // The payments and expenses above were saved without waiting for the disk; full syncing is set
   // back before the file is closed.
